The HSV conversions are hard to read and risky to touch. RGBtoHSV picks the hue and then normalises it with two open-ended loops that suggest far larger angles than can occur. HSVtoRGB mixes percent scaling, the hue geometry and byte output in one nested branch with single-letter intermediates. The degree and percent scales are bare numbers, repeated again in EnhanceColor. Please restructure this code so that the hue geometry stands apart from the unit scaling and the degree and percent scales are stated once. Results for valid colours must stay exactly as they are, because other modules depend on them.

RGBtoHSV and HSVtoRGB are two halves of one model, but the present code does not show that. RGBtoHSV works out a hue with offsets 360, 120 and 240, then runs one loop while h is at least 360 and another while h is below 0. HSVtoRGB divides by 360 and by 100, and then a single if/else handles grey, finds a sector, fills a local array in a switch and truncates to bytes. EnhanceColor repeats the percent limit as 100.0 in both of its clamps.

The cause is that three concerns are interleaved: the scales of the HSV record, the geometry of the hue circle, and the conversion to whole bytes. A maintainer who wants to check the geometry has to read past the scaling, and the reverse holds too. Neither conversion is wrong today, so this is purely a restructuring, and its first requirement is that the numbers do not move.

That requirement is strict because the results are truncated. trunc255 drops the fraction, so a difference in the last bit of a double can change a byte by one. Sampling.cpp converts a pixel to HSV and back, and the output code uses both directions as well, so such a change would show up in colours. I therefore keep the floating-point expressions in their present order and do not simplify them algebraically.

The hue loops are the first thing to settle. When red is the maximum, the term 60 * (g - b) / delta lies between -60 and 60, because the difference of two components cannot exceed delta. With 360 added, the sum lies between 300 and 420. Green gives 60 to 180 and blue gives 180 to 300. So only the red case can reach 360, one subtraction is always enough, and the loop for negative angles never runs.

That lets the hue move into a small helper, hueDegrees, where the red case does its single wrap and the other two return directly. It is tempting to go further and add 360 only when g is less than b, which would remove the wrap altogether. I reject that: adding 360 and subtracting it again rounds the small term, and skipping the round trip would give a slightly different double for reddish hues. The add and the conditional subtract therefore stay.

Take red 255, green 128, blue 0 as an example. Delta is 255, so the present code computes 7680 / 255 + 360, about 390.118, and its first loop brings that to about 30.118. The helper computes the same sum and subtracts 360 once, with the same result. For red 255, green 0, blue 10 the sum is about 357.647, which is below 360, so it is returned untouched in both forms.

The helper divides by delta, so it must not be called for a grey colour. RGBtoHSV already guards the hue with s != 0, and I keep exactly that condition at the call. It also covers black, where max is 0 and s is set to 0 without a division. Both cases keep a hue of 0.

For the other direction I put the geometry into hexconeRgb, which takes the hue in degrees with saturation and value on the scale 0 to 1, and returns three components on that same scale. HSVtoRGB is then left with dividing by the percent scale on the way in and calling trunc255 on the way out. The names low, falling and rising replace p, q and t, because they say how the component behaves as the hue moves through a sector.

The grey shortcut stays as the first statement of hexconeRgb. For a finite hue the general formulas would also give v three times when s is 0, but the shortcut means a grey never depends on its hue at all. With saturation 0 and value 50, for instance, each component is 0.5 and truncates to 127, whatever the hue, just as it does now.

The rounding case near a full turn needs care as well. A tiny negative hue has a floor of -1, so the fraction of a turn can round to 1 and the sector position to 6. The present code maps that to sector 0 through the remainder by 6, and the comment explains why; both move along. For the choice of sector I considered a table of six triples indexed by the sector number. I prefer successive comparisons with a plain final return, because the present switch has a default and an index computed from a non-finite hue could fall outside a table.

A hue above one turn shows that the path is unchanged. For hue 390, saturation 50 and value 100, the sector position is about 0.5, so the sector is 0 and the fraction about 0.5. The components are 1, about 0.75 and 0.5, which truncate to 255, 191 and 127. The present switch and the new comparisons both pick value, rising and low in that order, and the luma is still computed from those three bytes, giving 202.

The scales become constants, and their types matter. The degree constants are int, so that 60 * (g - b) remains an integer product before the division by delta, as now. The percent constant is a double, because max is an int: max * 100 / 255 in integers would turn a max of 128 into 50 instead of about 50.196. It also has to be a double for std::clamp in EnhanceColor, whose other two arguments are doubles. I put the reason in a comment, since the trap is easy to fall into later.

No signature or record changes, so callers need no attention. The existing tests of the HSV functions and EnhanceColor should pass as they stand, which still has to be confirmed by running them. Worth pinning in addition are a reddish hue on each side of 0 degrees, a grey with an arbitrary hue, a hue above 360, a tiny negative hue, and one colour from each of the six sectors. An exhaustive comparison of RGB to HSV and back against the present functions would be the strongest check, because it would expose any last-bit drift.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// HSV scales: hue in degrees, saturation and value in percent. The percentage is a double so
+// that scaling an int by it stays in floating point.
+constexpr int kSectorDegrees = 60;
+constexpr int kTurnDegrees = 360;
+constexpr double kPercentMax = 100;
 
 // Round half to even: the default rounding mode of the floating-point unit.
 int roundEven(double x) {
@@ -12,6 +18,39 @@
 
 int trunc255(double x) {
     return static_cast<int>(x * 255);
+}
+
+// Hue in degrees, [0, 360), of a colour whose largest component is max and exceeds the smallest
+// by delta; delta must not be 0.
+double hueDegrees(const TColorRGBY& c, int max, double delta) {
+    if (c.r == max) {
+        // Red lies on both sides of 0 degrees: the sum is 300 to 420 and wraps at most once.
+        const double h = kSectorDegrees * (c.g - c.b) / delta + kTurnDegrees;
+        return h >= kTurnDegrees ? h - kTurnDegrees : h;
+    }
+    if (c.g == max) return kSectorDegrees * (c.b - c.r) / delta + 2 * kSectorDegrees;
+    return kSectorDegrees * (c.r - c.g) / delta + 4 * kSectorDegrees;
+}
+
+// Red, green and blue on the scale 0 to 1, as are s and v; the hue may lie outside one turn.
+std::array<double, 3> hexconeRgb(double degrees, double s, double v) {
+    if (s == 0) return {v, v, v};
+
+    const double turns = degrees / kTurnDegrees;
+    const double position = (turns - std::floor(turns)) * 6;
+    const double start = std::floor(position);
+    const double f = position - start;
+    const double low = v * (1 - s);
+    const double falling = v * (1 - s * f);
+    const double rising = v * (1 - s * (1 - f));
+    // A hue a hair below a whole turn can round position up to 6; that is sector 0 with f = 0.
+    const int sector = static_cast<int>(start) % 6;
+    if (sector == 0) return {v, rising, low};
+    if (sector == 1) return {falling, v, low};
+    if (sector == 2) return {low, v, rising};
+    if (sector == 3) return {low, falling, v};
+    if (sector == 4) return {rising, low, v};
+    return {v, low, falling};
 }
 
 // CIE f(t) with the linear segment near black; the cube root is taken as a power on purpose.
@@ -56,61 +95,18 @@
     const double delta = max - min;
     const double s = max != 0 ? delta * 255 / max : 0;
 
-    double h = 0;
-    if (s != 0) {
-        if (c.r == max)
-            h = 60 * (c.g - c.b) / delta + 360;
-        else if (c.g == max)
-            h = 60 * (c.b - c.r) / delta + 120;
-        else
-            h = 60 * (c.r - c.g) / delta + 240;
-    }
-    while (h >= 360) h -= 360;
-    while (h < 0) h += 360;
-    return {h, s * 100 / 255, max * 100.0 / 255};
+    // A grey has no hue of its own and gets 0.
+    const double h = s != 0 ? hueDegrees(c, max, delta) : 0;
+    return {h, s * kPercentMax / 255, max * kPercentMax / 255};
 }
 
 TColorRGBY HSVtoRGB(const THSVColor& c) {
-    const double hue = c.h / 360;
-    const double s = c.s / 100;
-    const double v = c.v / 100;
+    const std::array<double, 3> rgb = hexconeRgb(c.h, c.s / kPercentMax, c.v / kPercentMax);
 
     TColorRGBY out{};
-    if (s == 0) {
-        out.r = out.g = out.b = trunc255(v);
-    } else {
-        const double h6 = (hue - std::floor(hue)) * 6;
-        const double i = std::floor(h6);
-        const double f = h6 - i;
-        const double p = v * (1 - s);
-        const double q = v * (1 - s * f);
-        const double t = v * (1 - s * (1 - f));
-        // A hue a hair below a whole turn can round h6 up to 6; that is sector 0 with f = 0.
-        double rgb[3];
-        switch (static_cast<int>(i) % 6) {
-        case 0:
-            rgb[0] = v, rgb[1] = t, rgb[2] = p;
-            break;
-        case 1:
-            rgb[0] = q, rgb[1] = v, rgb[2] = p;
-            break;
-        case 2:
-            rgb[0] = p, rgb[1] = v, rgb[2] = t;
-            break;
-        case 3:
-            rgb[0] = p, rgb[1] = q, rgb[2] = v;
-            break;
-        case 4:
-            rgb[0] = t, rgb[1] = p, rgb[2] = v;
-            break;
-        default:
-            rgb[0] = v, rgb[1] = p, rgb[2] = q;
-            break;
-        }
-        out.r = trunc255(rgb[0]);
-        out.g = trunc255(rgb[1]);
-        out.b = trunc255(rgb[2]);
-    }
+    out.r = trunc255(rgb[0]);
+    out.g = trunc255(rgb[1]);
+    out.b = trunc255(rgb[2]);
     out.y = Luma(out.r, out.g, out.b);
     return out;
 }
@@ -123,8 +119,8 @@
     const ColorParts parts = SplitAlphaColor(c);
     THSVColor hsv = RGBtoHSV({parts.r, parts.g, parts.b, parts.a});
     // Saturation and value stay within 0 to 100 whatever the factor.
-    hsv.s = std::clamp(hsv.s * factor, 0.0, 100.0);
-    hsv.v = std::clamp(hsv.v * factor, 0.0, 100.0);
+    hsv.s = std::clamp(hsv.s * factor, 0.0, kPercentMax);
+    hsv.v = std::clamp(hsv.v * factor, 0.0, kPercentMax);
     const TColorRGBY rgb = HSVtoRGB(hsv);
     return MakeAlphaColor(rgb.r, rgb.g, rgb.b, 255);
 }
